The POP3 manager's list page tests confirm a deletion with Yes, but no test shows what happens when the user backs out. Please cover answering No to the deletion question and cancelling the editor opened by Create. In both cases the list's rows and the choices on the test page must stay as they were, and a declined deletion must not remove a stored mailbox.

The deletion part of the list test clears the selection, selects rows 0 and 2 and goes straight to a `MessageBoxAnswer` built with `IDYES`. A handler that asked the question and then ignored the answer would pass that block just as well as a correct one, because Yes is the answer it gets. Create has the same kind of gap. `m_runPop3Editor` lets a test decide how the editor ends, and `IDCANCEL` is the result that should leave the page alone. Both are ordinary user actions, and a wrong result for No would cost the user stored mailboxes.

For the deletion I put the No directly before the existing Yes, on the same selection. At that point the list holds three rows, so a declined question has two selected rows it could wrongly remove. With the Yes alone, a handler that ignores the answer goes unnoticed. With the No first, the same handler leaves one row where three are expected, and `LoadPop3Mailbox(numbers[0])` gives 0 where a nonzero value is required. The No block also expects exactly one box, so neither a skipped question nor an additional report passes. Reusing the selection means that the following Yes, which deletes those rows, also depends on the No having left them selected. A separate test would need the whole setup again and would lose that link.

The cancelled editor gets its own test, since it needs a different stand-in from one that stores a mailbox. It stores a@x.example and b@x.example, selects b@x.example on the test page and clicks Create once. The expected result is two rows, two entries in the combo box and b@x.example still as its text. I select b@x.example explicitly because a successful Create moves the choice to the new mailbox, so a cancelled one that refreshed the choice anyway could show up there. If the handler treated `IDCANCEL` like `IDOK`, a third row or a changed choice would probably give it away.

The unchanged counts alone would also pass if the button did nothing, so the stand-in counts its runs and the test requires exactly one. The counter is a static local, which the lambda can use without a capture. That works whether `Pop3EditorRunner` is a plain function pointer or a function object, which I would otherwise have to check. It is set to 0 at the start of the test so that repeated runs in one process begin from the same value.

I leave out a click on delete with no row selected, because I would have to check first whether the program stays quiet or shows a message there. The manager itself needs no change: its handlers probably return early on both answers already, and these checks pin that down. The existing Yes checks stay as they are, and their box count is unaffected because each `MessageBoxAnswer` collects its own boxes.

@@ -221,6 +221,15 @@
   list.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   list.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   {
+    // A No deletes nothing and leaves the two rows selected for the Yes that follows.
+    MessageBoxAnswer no(IDNO);
+    ClickControl(list.m_hWnd, 5);
+    EXPECT_EQ(no.boxes().size(), 1u);
+  }
+  EXPECT_EQ(list.m_list.GetItemCount(), 3);
+  EXPECT_NE(torvane::LoadPop3Mailbox(numbers[0]), 0);
+  EXPECT_EQ(::SendDlgItemMessageW(manager.m_pageTest.m_hWnd, IDC_POP3_CHOICE, CB_GETCOUNT, 0, 0), 3);
+  {
     // The answer object lives for this block, so the count of boxes starts afresh for each
     // deletion: one box means the question and no failure report.
     MessageBoxAnswer yes(IDYES);
@@ -247,4 +256,29 @@
   EXPECT_EQ(list.m_list.GetItemCount(), 1);
 }
 
+TEST_F(Pop3ManagerTest, ACancelledEditorLeavesTheListAndTheTestChoice) {
+  for (const char* address : {"a@x.example", "b@x.example"}) {
+    ASSERT_NE(test::Pop3MailboxBuilder(address).Server("pop.x.example", 995).Save(), 0);
+  }
+  // Static, so that the editor below reaches it without a capture.
+  static int editor_runs;
+  editor_runs = 0;
+  manager.m_runPop3Editor = [](CWnd*, int&) -> INT_PTR {
+    ++editor_runs;
+    return IDCANCEL;
+  };
+  ASSERT_TRUE(manager.Create(IDD_POP3_MANAGER));
+  ASSERT_EQ(manager.m_pageList.m_list.GetItemCount(), 2);
+  const HWND test_page = manager.m_pageTest.m_hWnd;
+  ::SendDlgItemMessageW(test_page, IDC_POP3_CHOICE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(L"b@x.example"));
+  ASSERT_EQ(Text(test_page, IDC_POP3_CHOICE), "b@x.example");
+
+  ClickControl(manager.m_pageList.m_hWnd, IDC_POP3_CREATE);
+  EXPECT_EQ(editor_runs, 1);
+  EXPECT_EQ(manager.m_pageList.m_list.GetItemCount(), 2);
+  EXPECT_EQ(::SendDlgItemMessageW(test_page, IDC_POP3_CHOICE, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Text(test_page, IDC_POP3_CHOICE), "b@x.example");
+}
+
 }  // namespace
